ApproximateByArcs only yields a usable chain for splines that stay parallel to the x-y plane. An arc cannot change height, yet a curved span that climbs or dips is still turned into arcs, and the fit is judged in x and y alone. The height is lost from the approximation, and the exported drawing is wrong.

Curved stretches whose height varies by more than the tolerance should come out as straight edges that follow the curve in space, divided until they are within the tolerance, up to a fixed limit per stretch. Curves at constant height must give the same chain as today.

The gap is in how a curved interval is judged. In the merge loop, two neighbouring curved intervals are joined when WithinCircle accepts the circle through their ends and midpoint. That test takes std::hypot of the x and y differences from the centre and compares the result with the radius, so z never enters it. When the chain is built, a curved interval that fails WithinLine always becomes a CCircle. A CCircle lies in a plane parallel to x-y, so it cannot represent a change of height.

Take a quarter turn of radius 10 about the z axis that climbs from z = 0 to z = 5. At each sample the distance from the centre in x-y is 10 up to rounding, so WithinCircle accepts the merges whatever the tolerance, and the result is long flat arcs with the climb gone. The second kind of failure is a curve standing upright, such as (10t, 0, 10t²) for t from 0 to 1. Its three fitting points are collinear in x-y, so there is no proper circle through them. The fitted CCircle is probably invalid, yet it still goes into the chain when the interval is not straight enough for an edge.

Adding z to the radial error inside WithinCircle would stop the bad merges, but it is not enough. The remaining short intervals would still reach the branch that builds an arc, and that branch has no test of its own. What I need is a separate question, asked in both places: does this interval stay at one height? I add IsLevel, which compares the z of the far end and of the points at kLineSamples with the z of the start. Those fractions include the midpoint, which kCircleSamples leaves out because the circle passes through it in x-y.

In the merge loop, a level pair keeps the circle test exactly as it is. A pair that is not level is merged only if WithinLine accepts it. WithinLine measures the cross product in space, so it already accounts for height. The existing requirement that the ends lie more than kShortChord apart still covers this branch, so the chord always has a usable direction.

When the chain is built, one edge per remaining interval would not be good enough for a steep curve, because a tenth of a large span can bulge well past the tolerance. AddEdges therefore halves the interval until WithinLine holds and adds one CEdge per part. Each halving cuts the chord error of a smooth curve to about a quarter, so the limit of 8 halvings reduces it roughly 65,000 times and allows at most 256 edges per interval. The limit matters for a tolerance of zero or close to it, where the recursion could otherwise go on for a very long time. Beyond the limit, the edge is accepted as it is.

With the upright parabola and a tolerance of 0.01, the first tenth runs from (0, 0, 0) to (1, 0, 0.1). The curve's midpoint is at z = 0.025 while the chord is at 0.05, so the deviation is about 0.025 and WithinLine fails. Today that produces the doubtful arc. With the change, the height difference of 0.1 makes the interval not level, one halving brings the deviation down to about 0.006, and two edges result. With a tolerance of 0.1, the first two tenths deviate by about 0.098 from their common chord, so they merge into one edge.

Curves at constant height pass IsLevel and take the same path as before, and so does a height change within the tolerance. Intervals that are straight, or of degree below 2, call AddEdges with no halvings allowed and get the single edge they get now. Parts shorter than tol::kConfusion are skipped, as the loop already does for whole intervals. The IGES drawing export uses this function, so it will receive more edges for steep curves, which is the intended outcome.

Tests should pin down that the upright parabola at 0.01 gives only edges, that consecutive edges share their end points, and that points sampled on the curve lie within the tolerance of the chain. A climbing quarter turn should end at its true height. A flat arc at a nonzero constant z should still yield arcs, which guards against measuring height from zero rather than from the start of the interval.

@@ -1,7 +1,9 @@
 // A spline as a chain of arcs and edges, for the exchange formats that know no splines. The
 // curve is sampled at its knots and at the tenths of its curved spans; neighbouring intervals
 // merge while one line or one circle through their ends stays within the tolerance; each
-// interval left becomes an arc or an edge.
+// interval left becomes an arc or an edge. Arcs lie parallel to x-y, so curved intervals whose
+// height changes by more than the tolerance merge along lines instead and become edges, halved
+// until they follow the curve.
 
 #include "geometry/curves/Spline.h"
 
@@ -19,7 +21,9 @@
 // Two points closer than this make no piece of their own, and the merge of a curved interval
 // needs its ends at least this far apart to fit a circle.
 constexpr double kShortChord = tol::kJoinGap;
-// Sample fractions of the line test and of the circle test.
+// The most times a curved interval that no arc can follow is halved into edges.
+constexpr int kMaxHalvings = 8;
+// Sample fractions of the line and height tests and of the circle test.
 constexpr std::array<double, 7> kLineSamples = {0.5, 0.25, 0.75, 0.375, 0.625, 0.125, 0.875};
 constexpr std::array<double, 6> kCircleSamples = {0.25, 0.75, 0.125, 0.375, 0.625, 0.875};
 
@@ -32,6 +36,35 @@
             return false;
     }
     return true;
+}
+
+// Whether the interval stays at the height of its start a, so that an arc can follow it.
+bool IsLevel(const CSpline& s, double v, double u, const CVertex& a, const CVertex& b, double tol)
+{
+    if (std::fabs(b.z - a.z) > tol)
+        return false;
+    for (double f : kLineSamples) {
+        const CVertex x = s.GetPoint(v + f * (u - v));
+        if (std::fabs(x.z - a.z) > tol)
+            return false;
+    }
+    return true;
+}
+
+// Appends the interval as edges, halving it at most `halvings` times while it leaves its chord.
+void AddEdges(CComposite& chain, const CSpline& s, double u, double v, double tolerance, int halvings)
+{
+    const CVertex a = s.GetPoint(u);
+    const CVertex b = s.GetPoint(v);
+    if (halvings > 0 && !WithinLine(s, u, v, a, b, tolerance)) {
+        const double middle = (u + v) / 2.0;
+        AddEdges(chain, s, u, middle, tolerance, halvings - 1);
+        AddEdges(chain, s, middle, v, tolerance, halvings - 1);
+        return;
+    }
+    if (a.DistanceTo(b) < tol::kConfusion)
+        return;
+    chain.Add(std::make_unique<CEdge>(a, b));
 }
 
 bool WithinCircle(const CSpline& s, double v, double u, const CCircle& circle, double tol)
@@ -84,8 +117,12 @@
                 remove = before == 1 && after == 1 &&
                          (a.DistanceTo(b) <= kShortChord || WithinLine(*this, v, u, a, b, tolerance));
             } else if (after >= 2 && a.DistanceTo(b) > kShortChord) {
-                const CCircle circle(a, GetPoint((v + u) / 2.0), b);
-                remove = WithinCircle(*this, v, u, circle, tolerance);
+                if (IsLevel(*this, v, u, a, b, tolerance)) {
+                    const CCircle circle(a, GetPoint((v + u) / 2.0), b);
+                    remove = WithinCircle(*this, v, u, circle, tolerance);
+                } else {
+                    remove = WithinLine(*this, v, u, a, b, tolerance);
+                }
             }
             if (remove) {
                 params.erase(params.begin() + static_cast<std::ptrdiff_t>(i));
@@ -107,13 +144,14 @@
         const CVertex b = GetPoint(v);
         if (a.DistanceTo(b) < tol::kConfusion)
             continue;
-        if (GetDegreeAt((u + v) / 2.0) >= 2 && !WithinLine(*this, u, v, a, b, tolerance)) {
+        const bool curved = GetDegreeAt((u + v) / 2.0) >= 2 && !WithinLine(*this, u, v, a, b, tolerance);
+        if (curved && IsLevel(*this, u, v, a, b, tolerance)) {
             auto arc = std::make_unique<CCircle>(a, GetPoint((u + v) / 2.0), b);
             arc->SetStartPoint(a);
             arc->SetEndPoint(b);
             chain->Add(std::move(arc));
         } else {
-            chain->Add(std::make_unique<CEdge>(a, b));
+            AddEdges(*chain, *this, u, v, tolerance, curved ? kMaxHalvings : 0);
         }
     }
     chain->CGeo::SetColor(GetColor());
